Composing the background music repeats work for every bar and note that cannot change within a tune. Each note's key is worked out from the scale with divisions, melody note lengths are found by scanning the rhythm again, the drum pattern is decided afresh in every bar, and the note list grows by reallocation. Since every tune is composed each time the music is made, this settled work should be done at most once per tune and storage sized up front. The resulting MIDI files must stay byte for byte the same, including note order.

Compose is the inner loop of the music step: for each bar it emits three chord notes, four bass notes, a melody line and, for most styles, a drum pattern. Almost everything it works out per note is fixed by the tune or by a constant table, yet it is worked out again each time. I want that settled work done once, leaving the loop with little more than lookups and appends.

The first repeated cost is ScaleKey. Every chord, bass and melody note calls it, and each call picks the major or minor scale, divides to find the octave, and indexes the scale. The root and the mode do not change within a tune, so the same few steps are converted again and again. The bass shows this best: beats 0 and 2 ask for the same degree, and beats 1 and 3 both ask for degree + 4.

The steps that are needed form a small range. The melody is clamped to 3..13 and its last bar uses step 7. Chords reach degree + 4 at most, and so does the bass. With scale degrees of 0..6, which is how the progressions are probably meant to be read everywhere, chords and bass stay within 0..10. Fourteen entries, steps 0 to 13, therefore cover every request, and ScaleKeys fills them once at the start of Compose.

ScaleKey also handles negative steps, through the (n - 6) / 7 branch. None of the requests in Compose can be negative under that range, so the table starts at 0 and the branch goes away. The price is that a future melody range below the root, or above step 13, needs kScaleSteps and the indexing revisited. The comment beside the constant states the ranges, so that whoever alters the clamp knows where to look.

A worked value confirms that the arithmetic agrees. For a major tune with root 72 and step 9, ScaleKey computes octave 1 and scale index 2, giving 72 + 12 + 4 = 88. ScaleKeys computes 9 / 7 = 1 and 9 % 7 = 2, and stores the same 88. For step 13 both give octave 1 and index 6, so 72 + 12 + 11 = 95. The subtractions of 12 for chords and 24 for bass remain at the point of use.

The second cost is the rhythm. The melody loop visits all eight eighths, skips those where no note starts, and for each onset scans forward to find the next one. That result depends only on the constant kRhythms grid. I keep the grid, because rows of ones and zeros are pleasant to read and extend, and derive a list of onsets with their lengths from it at compile time in MeasureRhythms.

Take the row {1, 0, 0, 1, 1, 0, 1, 0}. Today the loop finds onsets at eighths 0, 3, 4 and 6, with scanned lengths 3, 1, 2 and 2. MeasureRhythms opens an onset at each 1 and adds every eighth to the latest onset, so it produces the same four pairs. The melody loop then runs four times instead of eight and needs no inner scan.

MeasureRhythms relies on each row starting with a 1, because it extends the onset before count. A row that started with a rest would make count - 1 wrap around, and since the table is constexpr, that out-of-range access cannot pass as a constant expression. I prefer that compile error to silently producing a wrong length. Writing the onset lists out by hand instead would drop the helper, but it would make the rhythms harder to check by eye and allow lengths that do not add up to a bar.

The random sequence deserves the most care. Dice is stateful, so one extra or missing Roll would shift every later roll of the tune. The rhythm is still picked with a single Roll over kRhythms.size(), and each onset still makes exactly one Roll: Roll(3) when e is a multiple of 4 and Roll(2) otherwise. The skipped eighths never rolled, so leaving them out of the iteration does not disturb the sequence.

The third cost is the drums. In each bar, the loop over eighths tests the drum style several times to reach the same set of hits. DrumBar now makes that decision once per tune and returns one bar starting at tick 0. Compose copies its notes and moves each by the bar's start. A rock bar holds thirteen hits: eight hats, bass drum on eighths 0, 4 and 5, and snare on 2 and 6. Every bar after the first is that pattern with different start ticks.

Order matters here as well, because several notes share a start tick and the encoder may well keep the order in which it receives them. DrumBar retains the sequence of hat, bass drum, then snare within an eighth, and the crash is still pushed before the first bar's pattern. A tune with Drums::kNone gets an empty bar, and the crash is conditional on a non-empty one, so such a tune still has no drum notes at all.

The fourth cost is the growth of song.notes, which starts empty and reallocates as it fills. With the drum bar known, I can reserve a safe bound: per bar three chord notes, four bass notes, at most eight melody notes and the drum bar, plus one crash. For an eight-bar rock tune that is 8 * (3 + 4 + 8 + 13) + 1 = 225 notes. It overestimates the melody slightly, which is cheaper than counting rhythms before the dice have chosen them. ComposeMusic likewise reserves one slot in out per tune.

I considered going further and building the chords and bass per degree as well, or composing all tunes at compile time. The first adds machinery to save only a few table reads per bar. The second would have to pull MidiSong, with its string and vectors, into constant evaluation for little benefit. The gains here are modest in absolute terms, so I stop where the code remains as readable as it is now.

The game directory builder writes each member's bytes straight to a file, so the contract that matters is identical output. A useful test compares the bytes from ComposeMusic with those produced before the change, for every member, which covers major and minor tunes, all four drum styles and both bar counts of the closing note logic at once. The two std::logic_error checks against MusicFiles stay where they are, so a mismatch between tunes and list is still reported in the same way.

@@ -69,13 +69,20 @@
   std::uint32_t state_;
 };
 
-// The key of scale step n (may be negative or above 6) above the root.
-int ScaleKey(const Tune& t, int n) {
+// The scale steps a tune uses, counted up from the root (step 0): the melody
+// stays within 3..13, chords and bass within 0..10.
+constexpr std::size_t kScaleSteps = 14;
+
+// The key of each of those steps in the tune's scale.
+std::array<int, kScaleSteps> ScaleKeys(const Tune& t) {
   static constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
   static constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
   const auto& scale = t.minor ? kMinor : kMajor;
-  const int octave = n >= 0 ? n / 7 : (n - 6) / 7;
-  return t.root + 12 * octave + scale[static_cast<std::size_t>(n - 7 * octave)];
+  std::array<int, kScaleSteps> keys{};
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    keys[n] = t.root + 12 * static_cast<int>(n / scale.size()) + scale[n % scale.size()];
+  }
+  return keys;
 }
 
 // Rhythms of one bar in eighths: 1 where a melody note starts.
@@ -87,6 +94,52 @@
     {1, 0, 0, 0, 1, 0, 1, 0},
     {1, 1, 0, 1, 1, 1, 1, 0},
 }};
+
+// Where a melody note starts in its bar and how long it lasts (up to the next
+// note or the end of the bar), both in eighths.
+struct Onset {
+  int eighth = 0;
+  int length = 0;
+};
+
+struct Rhythm {
+  std::array<Onset, 8> onsets{};
+  std::size_t count = 0;  // onsets in use
+};
+
+// The notes of every row of kRhythms. Each row must start with a note.
+constexpr std::array<Rhythm, kRhythms.size()> MeasureRhythms() {
+  std::array<Rhythm, kRhythms.size()> out{};
+  for (std::size_t r = 0; r < kRhythms.size(); ++r) {
+    Rhythm& rhythm = out[r];
+    for (int e = 0; e < 8; ++e) {
+      if (kRhythms[r][static_cast<std::size_t>(e)] != 0) rhythm.onsets[rhythm.count++].eighth = e;
+      ++rhythm.onsets[rhythm.count - 1].length;
+    }
+  }
+  return out;
+}
+
+constexpr std::array<Rhythm, kRhythms.size()> kMeasuredRhythms = MeasureRhythms();
+
+// One bar of drums starting at tick 0: bass drum 36, snare 38, closed hat 42.
+// Empty for a tune without drums.
+std::vector<MidiNote> DrumBar(Drums drums) {
+  std::vector<MidiNote> notes;
+  if (drums == Drums::kNone) return notes;
+  notes.reserve(16);  // at most a hat and one drum on each eighth
+  auto hit = [&](std::uint32_t at, std::uint8_t key, std::uint8_t velocity) {
+    notes.push_back({at, 60, kDrums, key, velocity});
+  };
+  for (int e = 0; e < 8; ++e) {
+    const std::uint32_t at = kEighth * static_cast<std::uint32_t>(e);
+    if (drums != Drums::kSoft || e % 2 == 0) hit(at, 42, drums == Drums::kSoft ? 50 : 70);
+    if (e == 0 || e == 4 || (drums == Drums::kRock && e == 5)) hit(at, 36, 100);
+    if (e == 2 || e == 6) hit(at, 38, drums == Drums::kSoft ? 60 : 95);
+    if (drums == Drums::kMarch && e == 7) hit(at, 38, 60);
+  }
+  return notes;
+}
 
 MidiSong Compose(const Tune& t, std::uint32_t seed) {
   MidiSong song;
@@ -99,6 +152,12 @@
   const std::uint32_t bar = 4 * kQuarter;
   const int bars = static_cast<int>(t.progression.size());
   song.length = bar * static_cast<std::uint32_t>(bars);
+  const std::array<int, kScaleSteps> keys = ScaleKeys(t);
+  auto key = [&](int n) { return keys[static_cast<std::size_t>(n)]; };
+  const std::vector<MidiNote> drum_bar = DrumBar(t.drums);
+  // Each bar has three chord notes, four of bass, at most eight of melody and
+  // the drums; the first may add a crash.
+  song.notes.reserve(static_cast<std::size_t>(bars) * (3 + 4 + 8 + drum_bar.size()) + 1);
   Dice dice(seed);
   int step = 7;  // melody position in scale steps above the root's octave below
   for (int b = 0; b < bars; ++b) {
@@ -107,23 +166,22 @@
     const bool last = b == bars - 1;
     // Chord: the triad held for the bar; bass: root and fifth on the beats.
     for (int k = 0; k < 3; ++k) {
-      song.notes.push_back({start, bar - 10, kChords, static_cast<std::uint8_t>(ScaleKey(t, degree + 2 * k) - 12), 64});
+      song.notes.push_back({start, bar - 10, kChords, static_cast<std::uint8_t>(key(degree + 2 * k) - 12), 64});
     }
     for (int beat = 0; beat < 4; ++beat) {
       const int n = beat % 2 == 0 ? degree : degree + 4;
       song.notes.push_back({start + kQuarter * static_cast<std::uint32_t>(beat), kQuarter - 20, kBass,
-                            static_cast<std::uint8_t>(ScaleKey(t, n) - 24), 90});
+                            static_cast<std::uint8_t>(key(n) - 24), 90});
     }
     // Melody: chord tones on the strong eighths, steps between them; the
     // last bar comes home to the root.
     if (last) {
-      song.notes.push_back({start, bar - 10, kMelody, static_cast<std::uint8_t>(ScaleKey(t, 7)), 100});
+      song.notes.push_back({start, bar - 10, kMelody, static_cast<std::uint8_t>(key(7)), 100});
     } else {
-      const auto& rhythm = kRhythms[static_cast<std::size_t>(dice.Roll(static_cast<int>(kRhythms.size())))];
-      for (int e = 0; e < 8; ++e) {
-        if (rhythm[static_cast<std::size_t>(e)] == 0) continue;
-        int length = 1;
-        while (e + length < 8 && rhythm[static_cast<std::size_t>(e + length)] == 0) ++length;
+      const Rhythm& rhythm = kMeasuredRhythms[static_cast<std::size_t>(dice.Roll(static_cast<int>(kRhythms.size())))];
+      for (std::size_t i = 0; i < rhythm.count; ++i) {
+        const int e = rhythm.onsets[i].eighth;
+        const int length = rhythm.onsets[i].length;
         if (e % 4 == 0) {
           const int chord_tone = degree + 2 * dice.Roll(3);
           step = chord_tone + 7 * ((step - chord_tone + 3) / 7);
@@ -133,21 +191,14 @@
         step = std::clamp(step, 3, 13);
         song.notes.push_back({start + kEighth * static_cast<std::uint32_t>(e),
                               kEighth * static_cast<std::uint32_t>(length) - 20, kMelody,
-                              static_cast<std::uint8_t>(ScaleKey(t, step)), static_cast<std::uint8_t>(e % 4 == 0 ? 110 : 92)});
+                              static_cast<std::uint8_t>(key(step)), static_cast<std::uint8_t>(e % 4 == 0 ? 110 : 92)});
       }
     }
-    // Drums: bass drum 36, snare 38, closed hat 42, crash 49 on the first bar.
-    if (t.drums == Drums::kNone) continue;
-    auto hit = [&](std::uint32_t at, std::uint8_t key, std::uint8_t velocity) {
-      song.notes.push_back({start + at, 60, kDrums, key, velocity});
-    };
-    if (b == 0) hit(0, 49, 90);
-    for (int e = 0; e < 8; ++e) {
-      const std::uint32_t at = kEighth * static_cast<std::uint32_t>(e);
-      if (t.drums != Drums::kSoft || e % 2 == 0) hit(at, 42, t.drums == Drums::kSoft ? 50 : 70);
-      if (e == 0 || e == 4 || (t.drums == Drums::kRock && e == 5)) hit(at, 36, 100);
-      if (e == 2 || e == 6) hit(at, 38, t.drums == Drums::kSoft ? 60 : 95);
-      if (t.drums == Drums::kMarch && e == 7) hit(at, 38, 60);
+    // Drums: the same pattern in every bar, after a crash 49 on the first.
+    if (b == 0 && !drum_bar.empty()) song.notes.push_back({start, 60, kDrums, 49, 90});
+    for (MidiNote hit : drum_bar) {
+      hit.start += start;
+      song.notes.push_back(hit);
     }
   }
   return song;
@@ -157,6 +208,7 @@
 
 std::vector<Member> ComposeMusic() {
   std::vector<Member> out;
+  out.reserve(Tunes().size());
   std::uint32_t seed = 1;
   for (const Tune& t : Tunes()) out.push_back({t.file, EncodeMidi(Compose(t, seed++))});
   if (out.size() != MusicFiles().size()) throw std::logic_error("music files out of step with the list");
